The dual window's tests never look at a slack that is not zero. In the one optimum they compare in full, the diet problem, each complementary slackness line reads 松弛量=0, and the maximisation model is checked only by its first line and its Opt(Y). A window that printed zero everywhere would pass. Please cover a constraint with room to spare and a variable that stays at zero, comparing the complete text. The maximisation text should also be checked in full for an integer model, after a model without a result, and when the model changes during the computation.

The complementary slackness section is the part of the dual window that says why the two optima belong together. It pairs each constraint with its dual value and each variable with the slack of its dual constraint. The section is only interesting when one factor of a product is zero and the other is not.

kDietDual does not reach that case. Its four slackness lines have positive values for Y1, Y2, X1 and X2, and each ends with a slack of zero. At the optimum (8/5, 6/5) this is correct, because 8/5 + 2·6/5 is exactly 4 and 3·8/5 + 6/5 is exactly 6. So the expected text is right, but it cannot tell a computed slack from a constant 0.

The maximisation model does have a constraint with room to spare, yet ModelChangedWhileComputingShowsOnlyTheNewModel reads little of its text. It checks that the text starts with 对偶问题：MinW=4Y1+12Y2+18Y3 and that it contains Opt(Y)=(0，3/2，1)，MinW=36. The words 互补松弛条件 only decide whether to wait, and what follows them is not compared.

Take that model as the first example. It is max 3x1 + 5x2 with x1 <= 4, 2x2 <= 12 and 3x1 + 2x2 <= 18, and its optimum is (2, 6). The first constraint has slack 4 - 2 = 2 and dual value 0. If the window wrote 松弛量=0 for constraint 1, the present lines would still pass. With the complete text expected, the line must read 约束1：Y1=0，松弛量=2，Y1×松弛量=0, and a wrong zero fails.

The rest of that text follows from the same numbers. Constraints 2 and 3 are tight, since 2·6 is 12 and 3·2 + 2·6 is 18, and their dual values are 3/2 and 1. The dual constraints give 0 + 3·1 = 3 and 2·3/2 + 2·1 = 5, so both are tight as well. The two optimal values agree at 36. I put this into kMaxDual, worded line by line as kDietDual is.

That covers the constraint side only, because both variables of this model are positive. For the variable side I need a model whose optimum leaves a variable at zero with a positive slack in its dual constraint. Extending the diet problem is the cheapest way, because its dual optimum is already known and its wording is already pinned.

The second example is therefore DearFoodSample, which adds a third food with coefficients 1 and 1 at cost 4. The dual optimum (7/5, 1/5) gives 8/5 for the new dual constraint, which is below 4. It stays feasible, the third food is not used, and MinZ stays at 34/5. The new line must be 变量X3：X3=0，对偶约束3的松弛量=12/5，X3×松弛量=0. The present tests have no model that produces such a line.

I choose 4 as the cost on purpose. At 8/5 the slack would be zero again and the primal optimum would no longer be unique, so the test could depend on which vertex the solver ends at. At 4 the slack is strictly positive, and as a fraction it also shows that slacks are written exactly and not as decimals.

I considered making the third constraint of a diet-like model loose instead, so that one sample covered both sides. That would pin how the surplus of a >= row is signed and worded when it is not zero, and nothing in the existing expectations settles that. In the two models I use, the non-zero slacks belong to a <= constraint, one in the primal and one in the dual, where right side minus left side is the plain reading.

Each of the two cases gets its own test that opens the file, triggers the menu item and compares the complete text. A failure then names the side that broke, where a combined test would leave that to be worked out from the output.

The maximisation text is also useful where the window changes state. The unsolved model in the long follow test has the same coefficients but no result, so its text ends without an optimum. Opening the solved version straight afterwards shows that the optimum comes back. Pressing the copy button there checks that the clipboard gets the text of the current model rather than that of an earlier one.

For integer models the only expectation so far is the diet problem behind a leading sentence about the relaxation. I add the maximisation model with two integer variables, stored as not solved, so that the slack of 2 is also expected from the relaxation. The leading sentence is now needed twice, so it moves into kRelaxationNote with its wording untouched.

In the test that changes the model during the computation, WaitForText takes over the waiting and the comparison. Equality with the complete text implies both the prefix and the Opt(Y) check, so neither is weakened. WaitForText reports a timeout with EXPECT_TRUE rather than ASSERT_TRUE, so the test goes on after one, but it still fails. After the 200 ms pause I keep the check that 34/5 is absent and compare the whole text again, because a late answer could damage the text without bringing that fraction in.

The risk lies in the literals: the spacing of the rows and the wording of the slackness lines must match what the window writes. The row of the third food has the same form as the Y1 +Y2 row that the infeasible model already expects, and the other patterns come from kDietDual. The head comment mentions only the optimum, so I extend it to name complementary slackness too.

@@ -1,6 +1,7 @@
 // The 对偶问题 window from the main window's 分析 menu: after a separator,
 // enabled once a model is shown; the dual of the shown model with its exact
-// optimum, following the main window's model; Esc closes it.
+// optimum and complementary slackness (zero slacks and others), following the
+// main window's model; Esc closes it.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
@@ -33,6 +34,21 @@
   return m;
 }
 
+// The diet problem with a third food that adds 1 to both rows at cost 4: it
+// stays out of the optimum x = (8/5, 6/5, 0), MinZ = 34/5, and its dual
+// constraint keeps the slack 4 - (7/5 + 1/5) = 12/5.
+SampleModel DearFoodSample() {
+  SampleModel m = DietSample();
+  ModelStore& s = m.Store;
+  s.VarCount = 3;
+  AllocModel(s);
+  s.CostVec = {2, 3, 4};
+  s.VarSign = {Sign::kNonNeg, Sign::kNonNeg, Sign::kNonNeg};
+  s.CoefMatrix = {{1, 3}, {2, 1}, {1, 1}};
+  s.Solution = {1.6, 1.2, 0};
+  return m;
+}
+
 const QStringList kDietDual = {
     QStringLiteral("对偶问题：MaxW=4Y1+6Y2"),
     QStringLiteral("            Y1+3Y2<=2"),
@@ -46,6 +62,42 @@
     QStringLiteral("          变量X1：X1=8/5，对偶约束1的松弛量=0，X1×松弛量=0"),
     QStringLiteral("          变量X2：X2=6/5，对偶约束2的松弛量=0，X2×松弛量=0"),
 };
+
+const QStringList kDearFoodDual = {
+    QStringLiteral("对偶问题：MaxW=4Y1+6Y2"),
+    QStringLiteral("            Y1+3Y2<=2"),
+    QStringLiteral("           2Y1 +Y2<=3"),
+    QStringLiteral("            Y1 +Y2<=4"),
+    QStringLiteral("          Y1，Y2>=0"),
+    QStringLiteral("对偶问题的最优解：Opt(Y)=(7/5，1/5)，MaxW=34/5"),
+    QStringLiteral("原问题的最优值：MinZ=34/5，与对偶问题的最优值相等"),
+    QStringLiteral("互补松弛条件："),
+    QStringLiteral("          约束1：Y1=7/5，松弛量=0，Y1×松弛量=0"),
+    QStringLiteral("          约束2：Y2=1/5，松弛量=0，Y2×松弛量=0"),
+    QStringLiteral("          变量X1：X1=8/5，对偶约束1的松弛量=0，X1×松弛量=0"),
+    QStringLiteral("          变量X2：X2=6/5，对偶约束2的松弛量=0，X2×松弛量=0"),
+    QStringLiteral("          变量X3：X3=0，对偶约束3的松弛量=12/5，X3×松弛量=0"),
+};
+
+// MaxSample: x = (2, 6) leaves 2 of the first row's 4 unused.
+const QStringList kMaxDual = {
+    QStringLiteral("对偶问题：MinW=4Y1+12Y2+18Y3"),
+    QStringLiteral("            Y1    +3Y3>=3"),
+    QStringLiteral("               2Y2+2Y3>=5"),
+    QStringLiteral("          Y1，Y2，Y3>=0"),
+    QStringLiteral("对偶问题的最优解：Opt(Y)=(0，3/2，1)，MinW=36"),
+    QStringLiteral("原问题的最优值：MaxZ=36，与对偶问题的最优值相等"),
+    QStringLiteral("互补松弛条件："),
+    QStringLiteral("          约束1：Y1=0，松弛量=2，Y1×松弛量=0"),
+    QStringLiteral("          约束2：Y2=3/2，松弛量=0，Y2×松弛量=0"),
+    QStringLiteral("          约束3：Y3=1，松弛量=0，Y3×松弛量=0"),
+    QStringLiteral("          变量X1：X1=2，对偶约束1的松弛量=0，X1×松弛量=0"),
+    QStringLiteral("          变量X2：X2=6，对偶约束2的松弛量=0，X2×松弛量=0"),
+};
+
+// The line above the dual of an integer model.
+const QString kRelaxationNote =
+    QStringLiteral("整数模型：以下是其线性规划松弛（各变量取连续值）的对偶问题");
 
 // max x1 + x2;  x1 + x2 <= 2;  x1 + x2 >= 4.
 SampleModel InfeasibleSample() {
@@ -135,10 +187,32 @@
                                    QStringLiteral("原问题没有求解结果，所以没有对偶问题的最优解")})
                           .join(QLatin1Char('\n')));
 
+  // The same model with its result: the optimum is back, and "复制" takes it.
+  OpenThroughMenu(WriteSample(QStringLiteral("max.lpd"), MaxSample()));
+  WaitForText(window, kMaxDual.join(QLatin1Char('\n')));
+  QTest::mouseClick(window->findChild<QPushButton*>(kCopyButton), Qt::LeftButton);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), kMaxDual.join(QLatin1Char('\n')));
+
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   QTest::keyClick(window, Qt::Key_Escape);
   QTRY_VERIFY(Window() == nullptr);
+}
+
+TEST_F(DualWindowTest, ConstraintWithRoomToSpareShowsItsSlack) {
+  OpenThroughMenu(WriteSample(QStringLiteral("max.lpd"), MaxSample()));
+  Trigger(kMenuDual);
+  DualWindow* window = Window();
+  ASSERT_NE(window, nullptr);
+  WaitForText(window, kMaxDual.join(QLatin1Char('\n')));
+}
+
+TEST_F(DualWindowTest, VariableAtZeroShowsTheSlackOfItsDualConstraint) {
+  OpenThroughMenu(WriteSample(QStringLiteral("dear.lpd"), DearFoodSample()));
+  Trigger(kMenuDual);
+  DualWindow* window = Window();
+  ASSERT_NE(window, nullptr);
+  WaitForText(window, kDearFoodDual.join(QLatin1Char('\n')));
 }
 
 TEST_F(DualWindowTest, IntegerModelShowsTheDualOfItsRelaxation) {
@@ -152,7 +226,20 @@
   DualWindow* window = Window();
   ASSERT_NE(window, nullptr);
   QStringList expected = kDietDual;
-  expected.prepend(QStringLiteral("整数模型：以下是其线性规划松弛（各变量取连续值）的对偶问题"));
+  expected.prepend(kRelaxationNote);
+  WaitForText(window, expected.join(QLatin1Char('\n')));
+}
+
+TEST_F(DualWindowTest, IntegerModelShowsTheSlackOfItsRelaxation) {
+  SampleModel integer = MaxSample();
+  integer.Store.VarKinds = {VarKind::kInteger, VarKind::kInteger};
+  integer.Outcome.SolveState = kNotSolved;
+  MakeUntitledModel(integer);
+  Trigger(kMenuDual);
+  DualWindow* window = Window();
+  ASSERT_NE(window, nullptr);
+  QStringList expected = kMaxDual;
+  expected.prepend(kRelaxationNote);
   WaitForText(window, expected.join(QLatin1Char('\n')));
 }
 
@@ -163,15 +250,12 @@
   ASSERT_NE(window, nullptr);
   // At once, before the first computation can have answered.
   OpenThroughMenu(WriteSample(QStringLiteral("max.lpd"), MaxSample()));
-  QSignalSpy finished(window, &DualWindow::Finished);
-  if (!window->Text().contains(QStringLiteral("互补松弛条件"))) {
-    ASSERT_TRUE(finished.wait(10000));
-  }
   // Max 3x1 + 5x2: rows 2 and 3 tight, y = (0, 3/2, 1), W = 36.
-  EXPECT_TRUE(window->Text().startsWith(QStringLiteral("对偶问题：MinW=4Y1+12Y2+18Y3")));
-  EXPECT_TRUE(window->Text().contains(QStringLiteral("Opt(Y)=(0，3/2，1)，MinW=36")));
+  const QString text = kMaxDual.join(QLatin1Char('\n'));
+  WaitForText(window, text);
   QTest::qWait(200);  // a late answer for the first model must not replace it
   EXPECT_FALSE(window->Text().contains(QStringLiteral("34/5")));
+  EXPECT_EQ(window->Text().toStdString(), text.toStdString());
 }
 
 }  // namespace
